When more QSOs have CW text queued than `bound_qsos` has entries, `BindingFor` always hands over the entry of the text at the front of the send buffer. That text's remaining marks then send another QSO's call, even if other queued text has no marks left and would lose nothing, or if the new text has no marks itself. The entry given away can even be the one for the QSO on the entry line, so the next message key speaks for the wrong station. A queued message should lose its QSO only when nothing harmless can give way, and `AppendWordForQso` should never take the entry line's entry.

Every character in `send_buffer` has an owner in `send_owner`, which is an index into `bound_qsos`. When a mark such as "%1" reaches the front, it reads the fields of its owner's entry. `BindingFor` chooses the entry for a QSO. It returns the one already bound to the slot, or else the first entry that no queued character refers to and that is not `keep`. If neither exists, it returns `k.send_owner[0]`.

That last line is where things go wrong, in three ways. First, it ignores `keep`. Second, it treats all queued text alike, although only marks read the fields. Third, it hands over an entry without knowing whether the text about to be queued needs one. Each of these can put a wrong call on the air when nothing forces it.

The `keep` case is the clearest defect. `AppendWordForQso` passes the entry line's entry as `keep`, binds the owner it gets back to `slot`, queues the text and then sets `queue_for` back to `entry_line`. Suppose entries 0 to 7 are bound to QSOs 1 to 8, all eight have text queued, the operator is back on QSO 5, and QSO 5's text is at the front. `queue_for` is then 4, and so is `send_owner[0]`. Calling `AppendWordForQso` for QSO 9 gets entry 4 back, rebinds it to QSO 9 and restores `queue_for` to 4. From then until the next `PublishCurrentQso`, a message queued for the entry line is bound to QSO 9 instead of QSO 5.

With the new selection, the same call can never receive entry 4. If all the other entries still have marks waiting, the one whose text comes first in the buffer after QSO 5's is used instead. That QSO does lose its fields, but `queue_for` still points at QSO 5, which is what restoring it is meant to guarantee.

The second weakness concerns text that no longer needs its QSO. Once a mark has been expanded, or when a message never had one, the characters are just letters to key. Take eight bound QSOs where the front text is "%1 5NN" and the third QSO's text is "TU". Today a ninth QSO takes the front entry, and "%1" sends the ninth QSO's call. Under the new rule, the third entry is handed over: "TU" goes out exactly the same, and "%1" still reads its own QSO.

To decide that, I need to know which characters can read fields. I prefer to list the characters that certainly do not, rather than the ones that do. Upper-case letters, digits, the blank and "/" go out as they stand, and "/" occurs in calls anyway. "+" and "-" change only the speed. Everything else, including "%", extended characters and the CQ end mark, counts as a possible mark. A wrong guess in that direction merely protects an entry that could have been reused, which is the harmless side.

This relies on "%" staying in the buffer until its mark has been expanded. I expect that to hold, because the mark reads the owner of the front character, but the engine's handling of a mark needs checking against it. If "%" were removed a tick before its digit, the digit alone would look plain.

The third case is the new text itself. The entry loop calls `AppendWordForQso` with the F3 text after a commit, sometimes with the corrected call written out in front of it. If that text has no marks, which QSO it belongs to makes no difference to what is sent. So when only entries with waiting marks remain, I queue it under the entry line's own entry and rebind nothing. For "TU 73" with every other entry still needed, the present code overwrites the front QSO's fields for no gain, while the new code leaves all eight bindings alone.

If there is a free entry, or one whose text is plain, `AppendWordForQso` still binds the QSO properly, marks or no marks. That keeps the ordinary path as it is: an entry already bound to the slot comes first, then the lowest unused index other than `keep`. Only the situation that used to end at `send_owner[0]` gets a different answer.

There is still a last resort. Marks from more QSOs than there are entries can be waiting, and one of them has to give way. I keep the existing policy of choosing the text nearest to being sent, but respect `keep`. For `PublishCurrentQso`, which passes `kBoundQsos` and so excludes nothing, that is still the owner of the front character. Making the table larger would only move the limit, and `kBoundQsos` is a shared constant. Expanding the marks when they are queued would break the rule that a QSO corrected after queuing is sent as corrected.

Structurally, I want a single pass over the buffer that records, for each entry, whether it has text, whether any of that text may be a mark, and where the text begins. Both callers need this for the normal choice and again for the last resort, so they compute it once and pass it on. `BindingFor` then returns an optional, where an empty result means that every entry it may use still has marks waiting. That lets each caller decide: the entry line must have an entry, while a plain word can do without one.

Everything that looks at the buffer has to stay under the guard, because a tick can remove or expand characters between the scan and the rebinding. The scan covers at most 255 characters, as the present loop does, with one extra character test each. Checking the new text for marks touches no shared state, so I do that before the guard is taken. The summary is a fixed array on the stack, so nothing is allocated while interrupts are held off.

The last resort dereferences its result, so it has to be sound. It is used only after `BindingFor` comes back empty, which means that no entry other than `keep` is without queued text. With eight entries and at most one excluded, there is always a candidate. A static assertion that `kBoundQsos` exceeds one states that assumption beside the type that depends on it.

Tests should pin down four situations with all eight entries in use. When the entry line's own text is at the front and a marked text is added for a ninth QSO, `bound_qsos[queue_for].slot` must not change. When one queued text is plain, its entry must be the one that is rebound. When every text is marked and the added text is plain, all eight slots must be unchanged and the word must still appear in the buffer. When every text is marked and a new QSO is published, the front text's entry must still be the one that gives way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "keyer/keyer_engine.h"
 #include "keyer/tick/send_buffer.h"
@@ -78,6 +79,28 @@
 
 namespace {
 
+// True for a character that goes out as it stands or changes only the
+// speed. Any other may be a mark, or begin one, and read the QSO's fields.
+constexpr bool IsPlainCw(char c) {
+  return c == ' ' || c == '/' || c == '+' || c == '-' || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+bool HasQsoMark(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), IsPlainCw);
+}
+
+// What the queued text still wants of one bound_qsos entry.
+struct EntryUse {
+  bool queued = false;  // characters in the buffer belong to it
+  bool marked = false;  // one of them may be a mark, which reads its fields
+  size_t first = 0;     // where in the buffer its text begins
+};
+using EntryUses = std::array<EntryUse, kBoundQsos>;
+
+// The entry line keeps its entry, so there must be another to give up.
+static_assert(kBoundQsos > 1);
+
 void CopyFields(const QsoRecord& qso, PublishedQso& p) {
   p.nr = qso.nr.view();
   p.call = qso.call.view();
@@ -86,19 +109,49 @@
   p.msg_rcvd = qso.msg_rcvd.view();
 }
 
-// The bound_qsos entry of QSO `slot`, taken when it has none: a free entry,
-// or one no queued character reads any more, other than `keep`. Guard
+// One pass over the send buffer; good until the guard is let go. Guard
 // held.
-uint8_t BindingFor(const KeyerState& k, uint16_t slot, size_t keep) REQUIRES(k.interrupts) {
+EntryUses UsesOf(const KeyerState& k) REQUIRES(k.interrupts) {
+  EntryUses uses{};
+  for (size_t i = 0; i < k.send_buffer.size(); ++i) {
+    EntryUse& use = uses[k.send_owner[i] % kBoundQsos];
+    if (!use.queued) use.first = i;
+    use.queued = true;
+    if (!IsPlainCw(k.send_buffer[i])) use.marked = true;
+  }
+  return uses;
+}
+
+// Of the entries with queued text, other than `keep`, the one whose text
+// goes out first; with plain_only, of those whose text has no mark left.
+std::optional<uint8_t> FirstInBuffer(const EntryUses& uses, size_t keep, bool plain_only) {
+  std::optional<uint8_t> first;
+  for (uint8_t i = 0; i < kBoundQsos; ++i) {
+    if (i == keep || !uses[i].queued || (plain_only && uses[i].marked)) continue;
+    if (!first || uses[i].first < uses[*first].first) first = i;
+  }
+  return first;
+}
+
+// The bound_qsos entry of QSO `slot`, or one it can take without harm when
+// it has none: an entry without queued text, else one whose queued text has
+// no mark left, which goes out the same whatever the fields say; neither is
+// ever `keep`. Nothing when marks still wait in all of them. Guard held.
+std::optional<uint8_t> BindingFor(const KeyerState& k, const EntryUses& uses, uint16_t slot,
+                                  size_t keep) REQUIRES(k.interrupts) {
   for (uint8_t i = 0; i < kBoundQsos; ++i)
     if (k.bound_qsos[i].slot == slot) return i;
-  std::array<bool, kBoundQsos> used{};
-  for (size_t i = 0; i < k.send_buffer.size(); ++i) used[k.send_owner[i] % kBoundQsos] = true;
   for (uint8_t i = 0; i < kBoundQsos; ++i)
-    if (!used[i] && i != keep) return i;
-  // Texts of more QSOs queued than there are entries: the oldest QSO's
-  // text, nearly sent, takes the newest one's fields.
-  return k.send_owner[0];
+    if (!uses[i].queued && i != keep) return i;
+  return FirstInBuffer(uses, keep, /*plain_only=*/true);
+}
+
+// The last resort when BindingFor gives nothing: marks of more QSOs are
+// queued than there are entries. The text that goes out first, nearly sent,
+// takes the newest QSO's fields, but never that of `keep`. Every entry but
+// `keep` has queued text then, so there is always one.
+uint8_t EntryToGiveUp(const EntryUses& uses, size_t keep) {
+  return *FirstInBuffer(uses, keep, /*plain_only=*/false);
 }
 
 // Every entry that queued text still reads follows its QSO as the log
@@ -113,13 +166,20 @@
 
 void AppendWordForQso(System& s, uint16_t slot, std::string_view text) {
   if (slot >= s.log.slots.size()) return;
+  const bool marked = HasQsoMark(text);
   KeyerState& k = s.keyer;
   KeyerGuard guard(s.pc, k);
   const uint8_t entry_line = k.queue_for;
-  const uint8_t owner = BindingFor(k, slot, entry_line);
-  k.bound_qsos[owner].slot = slot;
-  CopyFields(s.log[slot], k.bound_qsos[owner].fields);
-  k.queue_for = owner;
+  const EntryUses uses = UsesOf(k);
+  std::optional<uint8_t> owner = BindingFor(k, uses, slot, entry_line);
+  if (!owner && marked) owner = EntryToGiveUp(uses, entry_line);
+  // Still without an entry, the text has no mark: it goes out the same
+  // under the entry line's, and no queued mark loses its QSO for it.
+  if (owner) {
+    k.bound_qsos[*owner].slot = slot;
+    CopyFields(s.log[slot], k.bound_qsos[*owner].fields);
+    k.queue_for = *owner;
+  }
   SeparateWordLocked(k);
   AppendLocked(k, text);
   k.queue_for = entry_line;
@@ -129,7 +189,11 @@
   if (s.log.current_qso >= s.log.slots.size()) return;  // no slots yet
   KeyerState& k = s.keyer;
   KeyerGuard guard(s.pc, k);
-  const uint8_t entry_line = BindingFor(k, s.log.current_qso, kBoundQsos);
+  const EntryUses uses = UsesOf(k);
+  // The QSO on the entry line must have an entry: the next message key, or
+  // the CQ loop, queues for it. No entry is kept back from it.
+  const std::optional<uint8_t> harmless = BindingFor(k, uses, s.log.current_qso, kBoundQsos);
+  const uint8_t entry_line = harmless ? *harmless : EntryToGiveUp(uses, kBoundQsos);
   k.bound_qsos[entry_line].slot = s.log.current_qso;
   k.queue_for = entry_line;
   RefreshBound(k, s.log);
